Several steps in the recent files code are written out twice: checking that a remembered folder still exists, saving the recent list, and setting up an Open Recent menu entry with its object name and its triggered handler. Whoever changes one of these rules has to find and change the second copy too, or the two drift apart. Please have each of these steps stated once. This is a cleanup only: folder fallbacks, the saved list, and menu texts, object names, tooltips and behaviour must stay as they are, and callers must not need changes.

The clearest repetition is in lastFolder and lastFirmwareFolder. Both read a string from the settings, test it with !folder.isEmpty() && QFileInfo(folder).isDir(), and return it if the test passes. They differ only in the key and in the fallback, which is QDir::homePath() for the first and lastFolder() for the second. The comment explaining the test stands only in lastFolder, so a reader of lastFirmwareFolder has to work out that the same rule is meant.

The second repetition is the write of the recent list in add and remove. Both call settings().setValue with QLatin1String(FilesKey), but add passes files.mid(0, Count) while remove passes files as it is. That leaves a reader wondering whether remove may store a longer list. It probably may not, because removing entries cannot lengthen a list and the list it begins with is probably already limited, but the two writes should not raise the question.

The third is in fillMenu. Each file entry and the Clear Menu entry go through the same three steps: menu->addAction, setObjectName, and a connection from QAction::triggered with the menu as context. The remark that the connection goes away with the menu is attached only to the file entries, although it holds for Clear Menu as well.

I put three small helpers next to settings() in the unnamed namespace, so the header and the callers are untouched. existingFolder takes a key and returns the stored folder, or an empty string if nothing is stored or the folder is no longer a directory. storeFiles writes the first Count entries. addNamedAction creates the action, names it, connects it and returns it. The comments about the directory test and the connection context move to the helpers that they describe.

For the folders, I considered passing the fallback as an argument. That would evaluate lastFolder() on every call to lastFirmwareFolder, including when the firmware folder is fine, and so cost a further settings read and a directory check. With an empty string as the "not usable" answer, each caller chooses its fallback in a conditional expression, and the fallback is evaluated only when it is needed, as it is today. An empty string is safe as that answer because the present test already rejects an empty folder.

Take a firmware folder stored as /tmp/gone that has been deleted, and a last folder /tmp/sessions that exists. Today lastFirmwareFolder reads /tmp/gone, isDir() is false, and the call to lastFolder() gives /tmp/sessions. With the helper, existingFolder returns an empty string, lastFirmwareFolder calls lastFolder(), and the result is again /tmp/sessions. If /tmp/sessions is deleted too, lastFolder gives QDir::homePath() both ways. The firmware flow and the file panels start from these values, so both fallbacks have to hold exactly.

For the menu, take /tmp/a.session as the first file. Today the entry has the text "&1 a.session", the object name recentFileAction1, and the full path as tooltip and data. The new call builds the same text and name from i + 1 and the file name, and setToolTip and setData still run on the returned action. The path is still captured by value, so each entry opens its own file. Clear Menu keeps its text, the name clearRecentAction and its enabled state, and the QObject::tr call stays in fillMenu, so its translation context does not change.

addNamedAction takes the handler as std::function<void()>, a type that fits the one fillMenu already uses for open. A handler without parameters can be connected to triggered even though the signal carries a bool, just as the present lambdas are. The handler for Clear Menu refills the menu while its own action is still emitting. That is already the case today, and the helper keeps the same signal, context and connection type, so it brings in no new ordering. The connection is now made before the tooltip and data are set, which has no effect because nothing triggers the action in between.

I leave one difference between add and remove alone. add drops only the absolute form of the path, while remove drops both the absolute and the given form. Merging those lines would change which stored entries add discards, and that is a decision about results, not a cleanup. Sharing only the write avoids it. For remove, the limit in storeFiles makes no difference to a list of at most Count entries, which is what it probably always has.

The existing editor tests already cover a missing firmware folder falling back to the last folder and a missing last folder falling back to the home folder, and both expectations still follow. Beyond that, a test could pin the text, object name, tooltip and data of a file entry, trigger two entries to check that each opens its own path, and trigger Clear Menu to check that a disabled Clear Menu remains. Another could add one file more than Count and check that the oldest is dropped, then remove one and check that the others keep their order.

@@ -24,6 +24,30 @@
     // copied.
     return QSettings(QStringLiteral("pedal-editor"), QStringLiteral("pedal-editor"));
 }
+
+QString existingFolder(const char *key)
+{
+    // Empty when nothing is stored or the stored folder is no longer a directory, so that each
+    // caller picks its own fallback.
+    const QString folder = settings().value(QLatin1String(key)).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void storeFiles(const QStringList &files)
+{
+    // The newest come first, so the oldest are the ones cut off.
+    settings().setValue(QLatin1String(FilesKey), files.mid(0, Count));
+}
+
+QAction *addNamedAction(QMenu *menu, const QString &text, const QString &name,
+                        std::function<void()> onTriggered)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    // The menu is the context, so the connection goes away with the menu.
+    QObject::connect(action, &QAction::triggered, menu, onTriggered);
+    return action;
+}
 } // namespace
 
 void fillMenu(QMenu *menu, std::function<void(const QString &)> open)
@@ -34,23 +58,22 @@
         const QString path = files[i];
         // "&1" makes the digit the menu accelerator; the label shows only the file name, while the
         // tooltip and data hold the full path.
-        QAction *a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-        a->setObjectName(QStringLiteral("recentFileAction%1").arg(i + 1));
+        // The path is captured by value so each action opens its own file.
+        QAction *a = addNamedAction(
+            menu, QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()),
+            QStringLiteral("recentFileAction%1").arg(i + 1), [open, path] { open(path); });
         a->setToolTip(path);
         a->setData(path);
-        // The path is captured by value so each action opens its own file. The menu is the
-        // context, so the connection goes away with the menu.
-        QObject::connect(a, &QAction::triggered, menu, [open, path] { open(path); });
     }
     menu->addSeparator();
-    QAction *clearAction = menu->addAction(QObject::tr("&Clear Menu"));
-    clearAction->setObjectName(QStringLiteral("clearRecentAction"));
-    clearAction->setEnabled(!files.isEmpty());
     // The menu is rebuilt in place, leaving only a disabled Clear Menu.
-    QObject::connect(clearAction, &QAction::triggered, menu, [menu, open] {
+    const auto clearAndRefill = [menu, open] {
         clear();
         fillMenu(menu, open);
-    });
+    };
+    QAction *clearAction = addNamedAction(menu, QObject::tr("&Clear Menu"),
+                                          QStringLiteral("clearRecentAction"), clearAndRefill);
+    clearAction->setEnabled(!files.isEmpty());
 }
 
 bool flag(const QString &name, bool fallback)
@@ -81,7 +104,7 @@
     // Removing before prepending keeps each path once: [a, b, c] with b added becomes [b, a, c].
     files.removeAll(absolute);
     files.prepend(absolute);
-    settings().setValue(QLatin1String(FilesKey), files.mid(0, Count));
+    storeFiles(files);
     setLastFolder(QFileInfo(absolute).absolutePath());
 }
 
@@ -92,7 +115,7 @@
     // stored.
     files.removeAll(QFileInfo(path).absoluteFilePath());
     files.removeAll(path);
-    settings().setValue(QLatin1String(FilesKey), files);
+    storeFiles(files);
 }
 
 void clear()
@@ -102,10 +125,8 @@
 
 QString lastFolder()
 {
-    const QString folder = settings().value(QLatin1String(FolderKey)).toString();
-    // Falls back to the home folder when nothing is stored or the stored folder is no longer a
-    // directory.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    const QString folder = existingFolder(FolderKey);
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 void setLastFolder(const QString &folder)
@@ -116,8 +137,8 @@
 
 QString lastFirmwareFolder()
 {
-    const QString folder = settings().value(QLatin1String(FirmwareFolderKey)).toString();
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : lastFolder();
+    const QString folder = existingFolder(FirmwareFolderKey);
+    return folder.isEmpty() ? lastFolder() : folder;
 }
 
 void setLastFirmwareFolder(const QString &folder)
